The stepping cases in the KzTimecode tests pass a single flag as both the ntsc and the drop-frame argument, so no row shows what either does alone. If stepping began to drop labels because of ntsc, those cases would still pass. The checks on seconds and on the time of day also leave out some pairings of NTSC rate and drop-frame numbering. Please cover stepping with the two settings differing, and add the missing pairings at the common rates to the other two groups. Current expectations must stay, and a failing step should show which settings it used.

StepCase has one bool, dropFrame, and the loop passes c.dropFrame twice to KzTimecode::timecode, once as ntsc and once as the drop-frame argument. The comment above the struct says as much: the two can't differ in this table. Every row therefore runs with both arguments false or both true. The two rows that show dropped labels, 00:00:59;29 plus 1 and 00:10:00;00 minus 1, both have the flag set, so they can't tell which argument causes the dropping.

That matters because the arguments mean different things. The class documents that the conversions accept ntsc without consulting it, while dropFrame takes effect at timebase 30 or 60. An implementation that dropped labels when ntsc is set, or only when both are set, would satisfy every present row. The table should be able to tell these apart, so the struct needs a separate ntsc field in front of dropFrame, in the same order as the function's parameters.

A smaller way would be to keep the single flag and run each row twice, with ntsc false and then true. That would check that ntsc makes no difference, but the expectation would sit in the loop rather than in the rows. The time-of-day table already has ntsc and dropFrame as separate columns, so I follow that form. A reader can then compare neighbouring rows, and a new combination is still one more row. The seven existing rows keep their inputs and results, with their flag written out twice.

The clearest example is the end of the first minute at timebase 30. Today 00:00:59;29 plus 1 runs only with both arguments true and gives 00:01:00;02. With separate columns, the same step with ntsc false and dropFrame true must still give 00:01:00;02, while 00:00:59:29 plus 1 with ntsc true and dropFrame false must give 00:01:00:00. The second result fails at once if ntsc ever drops labels. The step back from ten minutes gets the same two variants, ending at 00:09:59;29 and 00:09:59:29.

I also want ntsc alone at timebases 24 and 60, where the last frame of a minute must simply roll over to 00:01:00:00. Timebase 25 is a useful edge case, because it has no NTSC rate: frameRateFromTimebase gives 0 for it when ntsc is set. Stepping works on labels and not on the real rate, so 30 frames from zero at 25 must still give 00:00:01:05. I leave out a drop-frame step at 60, since the number of labels skipped there isn't spelled out in what I am relying on.

Once rows differ only in their flags, the present failure message is too thin. It prints the timecode and the increment, and these would be identical for two variants of the same step. The message therefore has to include ntsc and dropFrame as well.

For timecodeFromSeconds, the rate decides the number of frames and dropFrame decides the numbering. The present checks use 29.97f with dropFrame and whole rates without it. In the opposite pairing, 600 seconds at 29.97f are 17982 frames, which without dropped labels are 599 seconds and 12 frames, so 00:09:59:12. At 30 with dropFrame the count is 18000, which is 18 frames past the 17982 that reads 00:10:00;00, so 00:10:00;18. The rates 23.976f and 59.94f round to 14386 and 35964 frames, giving 00:09:59:10 at timebase 24 and 00:09:59:24 at timebase 60.

The time-of-day table needs no new column, only the missing pairings. At 500 ms and timebase 30, the NTSC rate gives 0.50 times 29.97, about 14.99, which is cut down to frame 14. The separator then follows dropFrame, so I expect both 12:05:09:14 and 12:05:09;14. At 60 with both flags set the result is 12:05:09;29, and at 24 with ntsc alone it is 12:05:09:11. None of these products lies close enough to a whole number for floating-point error to change the frame.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One step: the frames to add, which may be negative, and the timecode expected. The dropFrame
-// flag is passed for both the ntsc and the drop-frame argument, so the two can't differ in this
-// table.
+// One step: the frames to add, which may be negative, and the timecode expected. Here ntsc and
+// dropFrame vary separately, as only dropFrame may change the numbering; rows that set ntsc alone
+// show that it drops no labels.
 struct StepCase {
   const char* timecode;
   int64_t incrementBy;
   int64_t timebase;
+  bool ntsc;
   bool dropFrame;
   const char* result;
 };
@@ -36,17 +37,25 @@
 // seconds and 7 frames.
 TEST(KzTimecodeStep, StepsTheTableOfCases) {
   constexpr auto cases = std::to_array<StepCase>({
-      {"01:00:00:00", 1, 30, false, "01:00:00:01"},
-      {"00:00:00:00", -1, 30, false, "23:59:59:29"},  // before midnight wraps into the day
-      {"00:00:59;29", 1, 30, true, "00:01:00;02"},
-      {"00:10:00;00", -1, 30, true, "00:09:59;29"},
-      {"00:00:00:00", 30, 25, false, "00:00:01:05"},
-      {"not a timecode", 5, 30, false, "00:00:00:04"},  // steps from -1
-      {"00:00:00:00", std::numeric_limits<int64_t>::max(), 30, false, "16:31:00:07"},
+      {"01:00:00:00", 1, 30, false, false, "01:00:00:01"},
+      {"00:00:00:00", -1, 30, false, false, "23:59:59:29"},  // before midnight wraps into the day
+      {"00:00:59;29", 1, 30, true, true, "00:01:00;02"},
+      {"00:00:59;29", 1, 30, false, true, "00:01:00;02"},  // dropFrame is enough to drop labels
+      {"00:00:59:29", 1, 30, true, false, "00:01:00:00"},  // ntsc alone drops none
+      {"00:00:59:23", 1, 24, true, false, "00:01:00:00"},
+      {"00:00:59:59", 1, 60, true, false, "00:01:00:00"},
+      {"00:10:00;00", -1, 30, true, true, "00:09:59;29"},
+      {"00:10:00;00", -1, 30, false, true, "00:09:59;29"},
+      {"00:10:00:00", -1, 30, true, false, "00:09:59:29"},
+      {"00:00:00:00", 30, 25, false, false, "00:00:01:05"},
+      {"00:00:00:00", 30, 25, true, false, "00:00:01:05"},  // no NTSC rate at 25, but labels still step
+      {"not a timecode", 5, 30, false, false, "00:00:00:04"},  // steps from -1
+      {"00:00:00:00", std::numeric_limits<int64_t>::max(), 30, false, false, "16:31:00:07"},
   });
   for (const StepCase& c : cases) {
-    EXPECT_EQ(KzTimecode::timecode(c.timecode, c.incrementBy, c.timebase, c.dropFrame, c.dropFrame), c.result)
-        << c.timecode << " + " << c.incrementBy;
+    EXPECT_EQ(KzTimecode::timecode(c.timecode, c.incrementBy, c.timebase, c.ntsc, c.dropFrame), c.result)
+        << c.timecode << " + " << c.incrementBy << " at " << c.timebase << ", ntsc " << c.ntsc
+        << ", dropFrame " << c.dropFrame;
   }
 }
 
@@ -71,6 +80,12 @@
 TEST(KzTimecodeFromSeconds, CountsFramesAtTheRate) {
   EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 25, false), "00:10:00:00");
   EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 29.97f, true), "00:10:00;00");  // count 17982 at timebase 30
+  // The rate sets the count and dropFrame the numbering, so either can come without the other. An
+  // NTSC rate numbered without dropped labels falls behind the clock; 30 with them runs ahead.
+  EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 29.97f, false), "00:09:59:12");
+  EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 23.976f, false), "00:09:59:10");  // count 14386 at timebase 24
+  EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 59.94f, false), "00:09:59:24");  // count 35964 at timebase 60
+  EXPECT_EQ(KzTimecode::timecodeFromSeconds(600, 30, true), "00:10:00;18");  // count 18000, 18 past 17982
   EXPECT_EQ(KzTimecode::timecodeFromSeconds(1.5, 24, false), "00:00:01:12");
   EXPECT_EQ(KzTimecode::timecodeFromSeconds(1.0 / 48, 24, false), "00:00:00:01");  // half a frame rounds up
 }
@@ -119,6 +134,10 @@
   constexpr auto cases = std::to_array<TimeOfDayCase>({
       {12, 5, 9, 500, 30, false, false, "12:05:09:15"},
       {12, 5, 9, 500, 30, false, true, "12:05:09;15"},
+      {12, 5, 9, 500, 30, true, false, "12:05:09:14"},  // 0.50 * 29.97 is just under 15
+      {12, 5, 9, 500, 30, true, true, "12:05:09;14"},
+      {12, 5, 9, 500, 24, true, false, "12:05:09:11"},
+      {12, 5, 9, 500, 60, true, true, "12:05:09;29"},
       {12, 5, 9, 500, 60, true, false, "12:05:09:29"},
       {12, 5, 9, 500, 25, true, false, "12:05:09:00"},  // no NTSC rate at 25
       {12, 5, 9, 999, 30, false, false, "12:05:09:29"},  // hundredths truncated: 99
